A timed input script can only say one event per line. Pressing Down ten times or tapping a button every quarter of a second takes one line per press, with each time worked out by hand, and changing the interval means rewriting them all. Please let a line read `T repeat COUNT STEP EVENT`, meaning COUNT events, the first at T and each next one STEP seconds later, where EVENT is any event a line can hold today. A bad count, a bad step, a missing event or a last time out of range should fail with the line number and a reason. Existing scripts must parse as before.

Today parseInputScript turns each script line into at most one TimedInput. It reads the time and the verb, picks a branch for the verb, fills ti.event and ends with a single out.push_back. There is no way for one line to produce two events, so a sequence of equal presses has to be written out, with a time calculated for every line. That is tedious to write and easy to get wrong when the interval changes.

The word repeat is free to use. At present the line "2 repeat 3 0.25 key down" gives the time 2 and the verb "repeat", which matches none of the branches. It therefore ends in the last else and fails with "unknown event 'repeat' (tap, key, press or button)". Because every line with that verb is refused now, giving the word a meaning cannot change the result of a script that parses today.

I place repeat between the time and the event, so that the event keeps the form it already has. The alternative is a trailing count, such as a number after the key name. That works badly for tap and button, whose object name is the rest of the line and may hold spaces: a trailing number there could be part of the name. With the count and the step in front, whatever follows them is an ordinary event with its ordinary argument.

I also considered marking the repetition inside the time text. That text goes through parseSeconds, which the runner also uses for its own options, and its rule is that the whole text must be one number. I want to leave that function alone. Using it unchanged for the step gives the step the same strictness as a time: "0.25s", "inf" and "-1" are all refused without new code.

The branch chain now does two jobs, since it understands the event and also stores it. I move the understanding into a function that takes the verb and the stream holding the rest of the line. The loop then deals with the time, the optional repetition and the storing. The function returns the reason as a string, which is empty on success, so each refusal stays a one-line return just as it is with fail now. The messages themselves stay the same.

The repetition gets its own small reader with the same convention. It reads the count, the step and then the verb of the event, and it leaves the argument in the stream. One detail of the standard library matters here: when a stream is already at its end, operator>> leaves the target string untouched. If verb still held "repeat" after a line such as "2 repeat 3 0.25", a missing event would look like an unknown one. I clear the string first and test the read, so that line fails with "repeat: missing event after the step".

The count needs the same check that parseTarget makes for the number after '#': digits only, at most six of them, so that stoi stays within int. I move that check into a helper and use it in both places. The count does not pass through validUtf8 first, so it may contain any byte. For that reason the helper compares each char with '0' and '9' directly instead of handing it to isdigit. The object index keeps both of its messages and its lower bound of 1.

A count also needs an upper bound, because a short line can now create many events. I choose 1000, which is generous for a script written by hand and still small in memory. The fuzz target passes text straight to parseInputScript, so this bound is useful there as well. A count of 0 is refused too, since a line that silently does nothing is more likely a mistake than a wish. The message names the range from 1 to 1000.

The step must be above 0. With a step of 0 all the turns would share one time, and Input already treats a key pushed twice in one frame like a key pushed once, so such a line would probably not do what its author expects. I do not compare the step with the length of a frame, because the parser does not know that length. Choosing a step that suits the run stays with the author of the script.

I compute the time of each turn as the start plus the turn number times the step, instead of adding the step to the previous time. Repeated addition would let rounding errors build up over a long sequence, for instance with a step of 0.1. For "2 repeat 3 0.25 key down" the result is three Key::Down events at 2, 2.25 and 2.5, and all three carry the number of the line they come from.

The start and the step may each be finite while the last time is not. For "1e308 repeat 3 1e308 press" the last turn would lie at 1e308 plus twice 1e308, which overflows a double. parseSeconds promises finite times for what it reads, and the events should keep that property, so I check the last time before storing anything from the line. Earlier turns are never later than the last one, so one check is enough.

A line without repeat goes through the same storing loop with a count of 1 and a step of 0, so it stores one event at its own time. Repeating a repeat is not supported: after the step, the word reaches the event function, which refuses it as an unknown event. I leave the list of events in that message as it is, since repeat is a prefix to an event and not an event itself.

The sort at the end already does what overlapping sequences need. Two repeated lines may interleave, and stable_sort merges their turns by time, while turns with equal times keep the order of their lines. Only the comment needs to mention this, because until now it speaks only of lines standing in any order. The comment at the top of the file should also describe the new form. The list of line forms in Input.h will lack it until that header is next touched.

A test should pin down the three times and the shared line number of the key example, and a repeated tap such as "0 repeat 2 1 tap Big Door#2", which must keep the name "Big Door" and the index 1 for both events. It should also cover two interleaved lines. On the refusing side I would check the counts 0, 1001 and "x", the step 0, a missing event, a nested repeat and the overflowing time, each with its line number. The plain forms deserve one check that their messages are unchanged.

@@ -4,6 +4,9 @@
  * argument. The time, object name and key name are checked by small helpers, and the first line
  * that fails ends the parse with its number and a reason. One table links keys and their names in
  * both directions.
+ *
+ * A line may put "repeat COUNT STEP" between the time and the verb. It then stands for COUNT equal
+ * events, the first at the line's time and each next one STEP seconds later.
  */
 #include "platform/Input.h"
 
@@ -32,6 +35,15 @@
 
 namespace {
 
+// A whole number written in digits alone. At most six of them keeps the value within int, so stoi
+// can't throw. `out` is written only on success.
+bool parseWhole(const std::string& s, int& out) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), digit)) return false;
+    out = std::stoi(s);
+    return true;
+}
+
 // "NAME" or "NAME#k" with k >= 1 (1 = the first object of that name).
 bool parseTarget(const std::string& s, std::string& name, int& index, std::string& why) {
     // The last '#' splits the text, so a name may hold earlier ones: "A#b#2" gives the name "A#b"
@@ -42,12 +54,11 @@
     if (hash != std::string::npos) {
         const std::string num = s.substr(hash + 1);
         name = s.substr(0, hash);
-        // At most six digits keeps the value within int, so stoi below can't throw.
-        if (num.empty() || num.size() > 6 || !std::all_of(num.begin(), num.end(), ::isdigit)) {
+        int k = 0;
+        if (!parseWhole(num, k)) {
             why = "object index after '#' must be a number";
             return false;
         }
-        const int k = std::stoi(num);
         if (k < 1) {
             why = "object index after '#' starts at 1";
             return false;
@@ -98,6 +109,68 @@
     return true;
 }
 
+// How many times the event of a line happens, and the seconds from one turn to the next. A line
+// without "repeat" keeps these defaults.
+struct Repeat {
+    int count = 1;
+    double step = 0;
+};
+
+// Bounds the number of events that one short line can create.
+constexpr int kMaxRepeats = 1000;
+
+// Reads "COUNT STEP VERB" after the word "repeat". The verb replaces "repeat" in `verb`, and its
+// argument stays in `ls`. Returns the reason for a failure, or an empty string on success.
+std::string parseRepeat(std::istream& ls, std::string& verb, Repeat& repeat) {
+    std::string countText, stepText;
+    ls >> countText >> stepText;
+    if (!parseWhole(countText, repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeats)
+        return "repeat: count '" + countText + "' is not a whole number from 1 to " + std::to_string(kMaxRepeats);
+    if (!parseSeconds(stepText, repeat.step) || repeat.step <= 0)
+        return "repeat: step '" + stepText + "' is not a number of seconds > 0";
+    // At the end of the line >> leaves the string untouched, so "repeat" has to be cleared first.
+    verb.clear();
+    if (!(ls >> verb)) return "repeat: missing event after the step";
+    return "";
+}
+
+// Builds the event of a line from its verb and the argument that `ls` still holds. Returns the
+// reason for a failure, or an empty string on success.
+std::string parseEvent(const std::string& verb, std::istream& ls, InputEvent& event) {
+    std::string arg, extra;
+    if (verb == "tap" || verb == "button") {
+        // Object names may hold spaces: the rest of the line is the name.
+        std::getline(ls, arg);
+        // The text left after the verb still begins with the separating blank, and may end in
+        // blanks left by a dropped comment.
+        const size_t a = arg.find_first_not_of(" \t");
+        arg = a == std::string::npos ? "" : arg.substr(a);
+        while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.pop_back();
+        std::string why, name;
+        int index = 0;
+        if (!validUtf8(arg)) return verb + ": the object name is not UTF-8 text";
+        if (!parseTarget(arg, name, index, why)) return verb + ": " + why;
+        event = verb == "tap" ? InputEvent::tapOn(name, index) : InputEvent::buttonOn(name, index);
+    } else if (verb == "key") {
+        ls >> arg;
+        if (ls >> extra) return "unexpected text after the key name";
+        const Key key = keyFromName(arg);
+        // "f11" is in the name table, so it has to be refused here by hand. A missing name reads
+        // as "" and ends up as Unknown.
+        if (key == Key::Unknown || key == Key::F11)
+            return "unknown key '" + arg + "' (escape, up, down, left, right, tab, backtab or enter)";
+        event = InputEvent::keyDown(key);
+    } else if (verb == "press") {
+        if (ls >> extra) return "unexpected text after 'press'";
+        event = InputEvent::pressAt();
+    } else if (verb.empty()) {
+        return "missing event after the time";
+    } else {
+        return "unknown event '" + verb + "' (tap, key, press or button)";
+    }
+    return "";
+}
+
 // A '#' after a space or tab starts a comment; "NAME#k" (no space before '#') is an object index.
 void dropTrailingComment(std::string& line) {
     // Starts at 1 because it looks at the character before. The caller has already skipped lines
@@ -131,45 +204,27 @@
         if (first == std::string::npos || line[first] == '#') continue;
         dropTrailingComment(line);
         std::istringstream ls(line);
-        std::string timeText, verb, arg, extra;
+        std::string timeText, verb, why;
         ls >> timeText >> verb;
         TimedInput ti;
         ti.line = lineNo;
         if (!parseSeconds(timeText, ti.time)) return fail("time '" + timeText + "' is not a number of seconds >= 0");
-        if (verb == "tap" || verb == "button") {
-            // Object names may hold spaces: the rest of the line is the name.
-            std::getline(ls, arg);
-            // The text left after the verb still begins with the separating blank, and may end in
-            // blanks left by a dropped comment.
-            const size_t a = arg.find_first_not_of(" \t");
-            arg = a == std::string::npos ? "" : arg.substr(a);
-            while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.pop_back();
-            std::string why, name;
-            int index = 0;
-            if (!validUtf8(arg)) return fail(verb + ": the object name is not UTF-8 text");
-            if (!parseTarget(arg, name, index, why)) return fail(verb + ": " + why);
-            ti.event = verb == "tap" ? InputEvent::tapOn(name, index) : InputEvent::buttonOn(name, index);
-        } else if (verb == "key") {
-            ls >> arg;
-            if (ls >> extra) return fail("unexpected text after the key name");
-            const Key key = keyFromName(arg);
-            // "f11" is in the name table, so it has to be refused here by hand. A missing name
-            // reads as "" and ends up as Unknown.
-            if (key == Key::Unknown || key == Key::F11)
-                return fail("unknown key '" + arg + "' (escape, up, down, left, right, tab, backtab or enter)");
-            ti.event = InputEvent::keyDown(key);
-        } else if (verb == "press") {
-            if (ls >> extra) return fail("unexpected text after 'press'");
-            ti.event = InputEvent::pressAt();
-        } else if (verb.empty()) {
-            return fail("missing event after the time");
-        } else {
-            return fail("unknown event '" + verb + "' (tap, key, press or button)");
-        }
-        out.push_back(std::move(ti));
-    }
-    // Lines may stand in any order in the script. The stable sort keeps events with equal times in
-    // the order they were written.
+        Repeat repeat;
+        if (verb == "repeat") why = parseRepeat(ls, verb, repeat);
+        if (why.empty()) why = parseEvent(verb, ls, ti.event);
+        if (!why.empty()) return fail(why);
+        // Each time is counted from the first one, so rounding errors don't add up over the turns.
+        const double start = ti.time;
+        if (!std::isfinite(start + (repeat.count - 1) * repeat.step))
+            return fail("repeat: the time of the last event is out of range");
+        for (int turn = 0; turn < repeat.count; ++turn) {
+            ti.time = start + turn * repeat.step;
+            out.push_back(ti);
+        }
+    }
+    // Lines may stand in any order in the script, and the turns of a repeated event may fall
+    // between the events of other lines. The stable sort keeps events with equal times in the
+    // order they were written.
     std::stable_sort(out.begin(), out.end(), [](const TimedInput& a, const TimedInput& b) { return a.time < b.time; });
     return out;
 }
